The test of the View menu lists opens each list a single time, right after a successful render, and then moves on to the next one. A list that comes up empty, changed or dead to Copy All when it is opened again goes unnoticed. So does a list that fails after the user has cancelled a slow render.

Please cover both situations. Each list should show and copy the same rows on a second opening, with proof that the second copy really happened. After a cancelled render, a known-formats list and an installed-codecs list should still work.

The loop over the lists posts each menu command once, waits for the dialog by its title, counts the rows, sends IDM_TABLE_COPY_ALL, checks the copied text and closes the dialog with IDOK. That is a sound check of a first opening. It says nothing about a second one, although a user who closes a list and opens it again is doing something entirely ordinary.

A second opening can go wrong in ways that a first cannot. If the program keeps its rows between openings, it could append them twice or hand over rows that were already released. If it keeps some state for the dialog itself, the command could do nothing at all after the first close. I have no sign that any of this happens today, but the present loop would pass if it did.

The other gap is in the test that cancels a slow render. Once ESC has taken effect and the play tests have ended, the test reads IDC_FILE_STATUS and IDC_RENDER_VIDEO_CODEC and closes the window. Its closing comment speaks of the abandoned test, which is the state in which I want to know that the rest of the window still works. Closing cleanly shows that the window answers WM_CLOSE. It does not show that a menu command still opens a dialog that fills and copies.

Both gaps need the same sequence of steps, so I move the body of the loop into a function, copyList, and call it from both tests. Writing an inner loop that runs twice would cover the reopening, but the cancel test would then need its own copy of the post, wait, count, copy and close steps. One function also makes both tests apply the same line count check and the same wait for the dialog to be destroyed.

The function hands its findings back in a small struct, ListContents, with the row count and the copied text. The checks that belong to a particular list, namely the minimum number of rows and the expected text, stay with the caller. The checks that hold for any opening sit inside copyList: the dialog appears, every row is copied as one CRLF-ended line, and the dialog is gone within 5000 milliseconds.

The fatal check on the dialog handle needs some care. Today ASSERT_NE leaves the test body when a list does not open. Inside a separate function the same macro leaves only that function, and the test would go on with an empty result. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. This is also why copyList returns void and fills a reference parameter, because the fatal macros of the test library do not compile in a function that returns a value.

Comparing two openings brings in a trap that the single opening does not have. The expected text of the second copy is exactly the text that the first copy left on the clipboard. If Copy All did nothing the second time, clipboardText would still return the old text, and every comparison would pass. The test needs evidence that the clipboard was written again.

I take that evidence from GetClipboardSequenceNumber, which changes whenever the clipboard content changes, even when the new text is identical to the old. copyList reads the number before it sends the command and expects a different one afterwards. Emptying the clipboard from the test would also expose a stale copy, but the test would then have to open the clipboard just before the program does. Another process that reacts to the emptying could hold the clipboard at the moment when the program wants it, so I prefer to read a number and touch nothing.

The list of Media Foundation transforms makes a good example, with a floor of 1 row and the expected text "Video Decoder". Suppose it holds 12 rows and Copy All works only the first time. Under the present lines the count is 12, the copied text has 12 CRLF pairs, "Video Decoder" is found, and the test passes. Under the new lines the first opening gives the same results. On the second, rows is again 12 and the stale text equals the first text, yet the sequence number has not moved, so the check in copyList fails and names the list.

A second example is a list that appends its rows again on each opening. The first opening gives 12 rows and 12 copied lines, which is all that the present loop sees. The second gives 24 rows and 24 copied lines, so the line count still matches the row count and the floor of 1 is still met. Only the comparisons of the second opening with the first, again.rows with first.rows, 24 against 12, and again.copied with first.copied, reveal the fault. That is why I compare the two openings with each other and do not merely repeat the floor check. The comparison of the copied text goes further and catches rows that change their content or their order while their number stays the same.

Exact equality is a fair demand here even though the installed lists depend on the machine. The two openings follow each other directly in the same process, and nothing in the test installs a codec or sorts a column between them. The floors remain as they are, because they express what the test may assume about the prefix, whereas the new comparison only assumes that the prefix does not change within a moment.

The two bitmaps, codec_list.bmp and mf_list.bmp, are still saved for the same two commands, and from the first opening. The second opening passes nullptr as the bitmap, so it does not write the same picture again. After the loop I also read IDC_RENDER_STATUS once more and expect the text of the successful render, since opening a list should not disturb the results in the main window.

In the cancel test I place the new steps after waitForPlayTests. A command posted before the render test and the Media Foundation test have both ended would be handled while a step waits for its worker, and that is a different situation from the one I mean to pin down. Two lists are enough there: the known video formats, with at least 100 rows and "Motion JPEG", and the installed audio codecs, with at least 1 row and "IMA ADPCM". The first probably comes from the program's own data and the second from the system, so they exercise two kinds of source without repeating the whole loop.

That test also keeps the text of the cancelled render status and compares it after the lists have closed, so a list that restarts or clears the render result would show up. The comments change along with the behaviour: the one at the top of the file mentions the second opening, and the one above the cancel test mentions the lists. The time limits stay as they are, with 20000 milliseconds for a dialog to appear and 5000 for it to disappear. The cost is one more opening per list and two more in the cancel test, which seems a fair price.

@@ -1,5 +1,6 @@
 // The render test and the View menu lists in the real window: a rendered AVI fills
-// the DirectShow Render group, and each list opens, fills and copies its rows.
+// the DirectShow Render group, and each list opens, fills and copies its rows, the
+// same rows when it is opened again.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +17,12 @@
 namespace {
 
 const char kTitle[] = "Tavro v2.1 - Vistrel";
+
+// What one opening of a View menu list showed: its row count and the text of Copy All.
+struct ListContents {
+    size_t rows = 0;
+    std::string copied;
+};
 
 size_t lineCount(const std::string& text) {
     // Counts CRLF pairs, so "a\r\nb\r\n" gives 2 while "a\r\nb" gives 1; matching the row count
@@ -25,6 +32,35 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// Opens a View menu list by its command, copies all its rows and closes it. A list that does
+// not open is a fatal failure, so calls go through ASSERT_NO_FATAL_FAILURE. `bitmap` names the
+// picture to save of the dialog, or is null for none.
+void copyList(guitest::Program& program, HWND window, int command, const char* title,
+              const char* bitmap, ListContents& contents) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    HWND dialog = program.waitForWindow(title, 20000);
+    ASSERT_NE(dialog, nullptr) << title;
+    HWND list = GetDlgItem(dialog, IDC_TABLE_LIST);
+    contents.rows = static_cast<size_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    // A list opened twice copies the same text twice, so only the sequence number tells a new
+    // copy from the text an earlier one left behind.
+    const DWORD sequence = GetClipboardSequenceNumber();
+    // SendMessageA returns only after the dialog has handled the command, so the clipboard
+    // already holds the copied rows when it is read.
+    SendMessageA(dialog, WM_COMMAND, IDM_TABLE_COPY_ALL, 0);
+    EXPECT_NE(GetClipboardSequenceNumber(), sequence) << title;
+    contents.copied = guitest::clipboardText();
+    // Each copied row must come through as one CRLF-ended line, no more and no fewer than the
+    // list control holds.
+    EXPECT_EQ(lineCount(contents.copied), contents.rows) << title;
+    if (bitmap)
+        guitest::saveWindowBitmap(dialog, std::string(TAVRO_ARTIFACT_DIR) + bitmap);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    // Waiting until the dialog is destroyed keeps it out of the next title search and stops
+    // its windows from piling up.
+    EXPECT_TRUE(guitest::waitUntil([&] { return !IsWindow(dialog); }, 5000)) << title;
 }
 
 TEST(RenderWindow, RendersTheFileAndOpensEachList) {
@@ -66,29 +102,23 @@
         {IDM_VIEW_INSTALLED_MF, "MEDIA FOUNDATION: Installed transforms", 1, "Video Decoder"},
     };
     for (const auto& l : lists) {
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(l.command, 0), 0);
-        HWND dialog = program.waitForWindow(l.title, 20000);
-        ASSERT_NE(dialog, nullptr) << l.title;
-        HWND list = GetDlgItem(dialog, IDC_TABLE_LIST);
-        const size_t rows = static_cast<size_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        EXPECT_GE(rows, l.minimumRows) << l.title;
-        // SendMessageA returns only after the dialog has handled the command, so the clipboard
-        // already holds the copied rows when it is read.
-        SendMessageA(dialog, WM_COMMAND, IDM_TABLE_COPY_ALL, 0);
-        const std::string copied = guitest::clipboardText();
-        // Each copied row must come through as one CRLF-ended line, no more and no fewer than the
-        // list control holds.
-        EXPECT_EQ(lineCount(copied), rows) << l.title;
-        EXPECT_NE(copied.find(l.someText), std::string::npos) << l.title;
+        const char* bitmap = nullptr;
         if (l.command == IDM_VIEW_INSTALLED_AUDIO)
-            guitest::saveWindowBitmap(dialog, std::string(TAVRO_ARTIFACT_DIR) + "/codec_list.bmp");
+            bitmap = "/codec_list.bmp";
         if (l.command == IDM_VIEW_INSTALLED_MF)
-            guitest::saveWindowBitmap(dialog, std::string(TAVRO_ARTIFACT_DIR) + "/mf_list.bmp");
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        // Waiting until the dialog is destroyed keeps it out of the next title search and stops
-        // its windows from piling up.
-        EXPECT_TRUE(guitest::waitUntil([&] { return !IsWindow(dialog); }, 5000)) << l.title;
+            bitmap = "/mf_list.bmp";
+        ListContents first;
+        ASSERT_NO_FATAL_FAILURE(copyList(program, window, l.command, l.title, bitmap, first));
+        EXPECT_GE(first.rows, l.minimumRows) << l.title;
+        EXPECT_NE(first.copied.find(l.someText), std::string::npos) << l.title;
+        // Nothing changes between the two openings, so the second must show the very same rows.
+        ListContents again;
+        ASSERT_NO_FATAL_FAILURE(copyList(program, window, l.command, l.title, nullptr, again));
+        EXPECT_EQ(again.rows, first.rows) << l.title;
+        EXPECT_EQ(again.copied, first.copied) << l.title;
     }
+    // The lists leave the render result in the main window alone.
+    EXPECT_EQ(guitest::controlText(window, IDC_RENDER_STATUS), kRendered);
     EXPECT_EQ(program.closeAndWait(window, 10000), 0);
 }
 
@@ -119,7 +149,8 @@
 
 // A file on the command line: the window shows at once and fills as the steps
 // finish; a render test that takes long (delayed here by the test hook) leaves the
-// window painted, says "ESC to cancel...", and ESC cancels it.
+// window painted, says "ESC to cancel...", and ESC cancels it; the View menu lists
+// still work afterwards.
 TEST(RenderWindow, ShowsAtOnceAndEscapeCancelsASlowRender) {
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orlent\\Tavro\\Settings");
     const std::string avi = std::string(TAVRO_MEDIA_DIR) + "/mjpeg_pcm.avi";
@@ -159,6 +190,20 @@
     ASSERT_TRUE(guitest::waitForPlayTests(window, 30000));
     EXPECT_EQ(guitest::controlText(window, IDC_FILE_STATUS), "File Length Correct");
     EXPECT_EQ(guitest::controlText(window, IDC_RENDER_VIDEO_CODEC), "");
+    // A list of known formats and a list of installed codecs open, fill and copy after the
+    // cancel, and leave its result in place.
+    const std::string cancelled = guitest::controlText(window, IDC_RENDER_STATUS);
+    ListContents known;
+    ASSERT_NO_FATAL_FAILURE(copyList(program, window, IDM_VIEW_DB_VIDEO,
+                                     "VIDEO: Known Compression Formats", nullptr, known));
+    EXPECT_GE(known.rows, 100u);
+    EXPECT_NE(known.copied.find("Motion JPEG"), std::string::npos);
+    ListContents installed;
+    ASSERT_NO_FATAL_FAILURE(copyList(program, window, IDM_VIEW_INSTALLED_AUDIO,
+                                     "AUDIO: Installed codecs", nullptr, installed));
+    EXPECT_GE(installed.rows, 1u);
+    EXPECT_NE(installed.copied.find("IMA ADPCM"), std::string::npos);
+    EXPECT_EQ(guitest::controlText(window, IDC_RENDER_STATUS), cancelled);
     // The window is still there and closes normally, the abandoned test or not.
     EXPECT_EQ(program.closeAndWait(window, 10000), 0);
 }
